The tests of a media thread that serves its ports in groups check one setup, 200 ports on one thread, and look at the last frame alone. A thread that splits its ports too early, moves slots between frames, or lets its work change another thread's groups would pass unnoticed.

Cover whole runs, waits and frame ends both: three slow ports, one slow port, work long enough for the maximum number of groups, and two threads with different work. The existing long-work test should also check its first three frames. Ports depend on a steady 20 ms beat.

The grouped-thread tests rest on two records. SlotClock notes, at each wait for a group's slot, the offset asked for and the number of frames sent by then, and the frame-end hook notes the number of frames sent each time it runs. Together they say how many frames had been sent each time a thread paused and each time a group ended, which is everything these tests need.

The present test uses little of that. With 200 ports and six frames, `before` is 5 x 200 = 1000, and the loop that fills `lastWaits` keeps a wait only if at least 1000 frames had been sent. The frame ends are likewise cut down to the last `groups` entries before the final one. The first five frames are recorded, but nothing is asserted about them.

That leaves a real gap. If a thread split its ports in its very first frame, the last frame would look the same as it does now. If it used different slots in the fourth and fifth frames and settled in the sixth, that would pass too. PortGroups is built so that a port keeps its place in the frame, since a move is a jump in its beat, so the steadiness between frames deserves a check at thread level and not just on the counting class.

The cause lies partly in the fixture. `run` takes only the work and the number of frames, and it always builds an engine of `kPorts` ports. So I give `run` a port count as its first parameter and use it both for the engine and for the attach loop. The long-work test passes `kPorts` and keeps its setup.

A whole run can be asserted exactly only if the group count does not depend on how fast the machine is. CountingLine spins for at least the given time, so the work has a lower bound and no upper one. With 200 ports at 25 us the frame takes 5 ms or more, which means ten groups or more, and a slow machine may get eleven. That is why the present test derives `groups` from what it saw, and I leave that approach in place for it.

The count does become exact where a limit caps it. A thread never has more groups than ports, so three ports at 2 ms each take at least 6 ms, which asks for twelve groups, and they get three however much longer the frame lasts. In the same way 200 ports at 100 us take at least 20 ms, which asks for forty groups, and they get `PortGroups::kMaxGroups`, which is 32. Extra delay cannot change either result, so these two setups can be checked from the first frame to the last.

For three ports over five frames I write the expected values out. The count follows the third longest frame, so the first three frames are served in one group each and end at 3, 6 and 9 frames sent. The fourth frame waits at a third and at two thirds of 20 ms, with 10 and 11 frames sent, and the fifth waits at the same two offsets with 13 and 14 sent. The frame ends are then 3, 6, 9, 10, 11, 12, 13, 14, 15 and once more 15, because the hook also runs once after the thread's last group. Under the present fixture this setup cannot be run at all.

One slow port is the smallest case. At 2 ms a frame its work asks for four groups, but a single port cannot be split, so there must be no wait, and the ends must be 1, 2, 3, 4, 5 and 5. This would catch a thread that waits for a slot it does not need, or one that lets the work alone decide the count.

Writing out 31 waits a frame for the 32-group run would be unreadable, so there I feed a PortGroups of the same size 20 ms per frame and build the expected waits and ends from its `begin` and `offset`. Using the class as its own model has a risk: if it never grew, the expectation would shrink with it. I therefore assert the model's count in every frame, 1 for the first three and `kMaxGroups` after that. The written-out values of the three-port run guard the same arithmetic from outside the model.

Two threads need an engine built from a span of clocks, which MediaEngine already accepts, giving each thread an equal block of consecutive ports. I use six ports, 2 ms over each port of the first thread and no added work over the second's. Both threads add to the one `gFramesSent` counter, so I step the clocks in turn. `step` returns only once the thread waits for its next tick, so the two never send at the same time and the totals are predictable.

With five rounds the first thread's waits come with 19, 20, 25 and 26 frames sent, and the second thread's clock must have recorded none. The shared list of frame ends finishes with 30 three times: the second thread's fifth frame, then each thread's closing call of the hook. The second thread's result does depend on real time, but at least three of its frames would each have to take more than 500 us over three nearly idle ports before it split, which I accept as remote.

The long-work test gains two assertions about its start. Its first wait must come after at least 600 frames have been sent, and its first three frame ends must be 200, 400 and 600. Before taking iterators into the list I assert that it holds more than `groups + 3` entries, so that a missing hook gives a failed test instead of an invalid range. The checks on its last frame stay as they are.

Some small support code follows. The pair of offset and count is spelled out in three places, so it gets the name `SlotWait`, which the new expectations also need to stay legible. The comment above SlotClock speaks of what the thread had sent, which is wrong once two threads share the counter, so it has to say all threads. A `frameEnds` function returns a copy of the hook's list under its mutex, so the tests need not hold the lock while they compare. I also include the standard headers for what the test code uses directly, with `<array>` for the two clocks.

I leave out a clock that stops while a thread waits for a slot. The Clock interface says that `waitWithinFrame` then returns false, but what the thread does with the rest of its frame still has to be checked, and a test should not settle that by guessing. The new runs rely on the group count taking effect in the frame after the third long one, which agrees with the long-work test's own comment about the fourth frame.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fakes/RecordingListener.h"
 #include "fakes/RecordingPortIo.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 struct CountCase {
@@ -89,6 +96,12 @@
   gSentAtFrameEnd.push_back(gFramesSent.load());
 }
 
+// What had been sent at each frame end so far, in order.
+std::vector<std::size_t> frameEnds() {
+  std::lock_guard lock(gSeenMutex);
+  return gSentAtFrameEnd;
+}
+
 // A line that counts the frames of every port, takes at least `work` over each and, at its first
 // frame, asks for the frame-end hook.
 class CountingLine final : public PortIo {
@@ -108,7 +121,10 @@
   std::chrono::microseconds work_;
 };
 
-// What the thread had sent each time it waited for a group's slot.
+// A wait for a group's slot: how far past the tick it is, and what all threads had sent by then.
+using SlotWait = std::pair<std::chrono::nanoseconds, std::size_t>;
+
+// A stepped clock that keeps its thread's waits for slots, in order.
 class SlotClock final : public Clock {
  public:
   void start() override { clock_.start(); }
@@ -120,7 +136,7 @@
   }
   void stop() override { clock_.stop(); }
   bool step() { return clock_.step(); }
-  std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> waits() {
+  std::vector<SlotWait> waits() {
     std::lock_guard lock(mutex_);
     return waits_;
   }
@@ -128,7 +144,7 @@
  private:
   SteppedClock clock_;
   std::mutex mutex_;
-  std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> waits_;
+  std::vector<SlotWait> waits_;
 };
 
 class GroupedThread : public ::testing::Test {
@@ -140,10 +156,11 @@
     std::lock_guard lock(gSeenMutex);
     gSentAtFrameEnd.clear();
   }
-  void run(std::chrono::microseconds work, int frames) {
-    MediaEngine engine(kPorts, clock, listener);
+  // One thread serves `ports` lines, at least `work` over each, for `frames` frames and ends.
+  void run(int ports, std::chrono::microseconds work, int frames) {
+    MediaEngine engine(ports, clock, listener);
     engine.start();
-    for (int port = 0; port < kPorts; ++port) engine.attach(port, std::make_shared<CountingLine>(work));
+    for (int port = 0; port < ports; ++port) engine.attach(port, std::make_shared<CountingLine>(work));
     for (int f = 0; f < frames; ++f) ASSERT_TRUE(clock.step()) << f;
     engine.stop();
   }
@@ -155,13 +172,14 @@
 TEST_F(GroupedThread, LongWorkIsServedInGroupsEachAtItsSlotWithItsOwnFrameEnd) {
   // At least 200 x 25 us = 5 ms a frame: ten groups or more from the fourth frame on.
   constexpr int kFrames = 6;
-  run(25us, kFrames);
+  run(kPorts, 25us, kFrames);
   const std::size_t before = static_cast<std::size_t>(kFrames - 1) * kPorts;
-  std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> lastWaits;
+  std::vector<SlotWait> lastWaits;
   for (const auto& wait : clock.waits())
     if (wait.second >= before) lastWaits.push_back(wait);
   const std::size_t groups = lastWaits.size() + 1;
   ASSERT_GE(groups, 10u);
+  EXPECT_GE(clock.waits().front().second, 3u * kPorts) << "no slots before three frames have been long";
   PortGroups expected(kPorts);
   for (int f = 0; f < 3; ++f) expected.frameWorked(PortGroups::kGroupWork * groups);
   ASSERT_EQ(expected.count(), groups);
@@ -173,10 +191,74 @@
     ends.push_back(before + expected.begin(g));
   }
   ends.push_back(before + kPorts);
-  std::lock_guard lock(gSeenMutex);
-  const std::vector<std::size_t> lastFrame(gSentAtFrameEnd.end() - static_cast<std::ptrdiff_t>(groups + 1),
-                                           gSentAtFrameEnd.end() - 1);
+  const std::vector<std::size_t> seen = frameEnds();
+  ASSERT_GT(seen.size(), groups + 3);
+  const std::vector<std::size_t> firstFrames(seen.begin(), seen.begin() + 3);
+  EXPECT_THAT(firstFrames, ElementsAre(200u, 400u, 600u)) << "one group a frame until three have been long";
+  const std::vector<std::size_t> lastFrame(seen.end() - static_cast<std::ptrdiff_t>(groups + 1), seen.end() - 1);
   EXPECT_EQ(lastFrame, ends) << "each group's frame ends once its ports are served";
+}
+
+TEST_F(GroupedThread, AFewSlowPortsGetASlotEachFromTheFourthFrameOn) {
+  // At least 3 x 2 ms = 6 ms a frame asks for twelve groups or more: a port each is all there is.
+  run(3, 2ms, 5);
+  const std::chrono::nanoseconds frame = 20ms;
+  EXPECT_THAT(clock.waits(), ElementsAre(SlotWait{frame / 3, 10u}, SlotWait{frame * 2 / 3, 11u},
+                                         SlotWait{frame / 3, 13u}, SlotWait{frame * 2 / 3, 14u}))
+      << "the fifth frame keeps the fourth's slots";
+  EXPECT_THAT(frameEnds(), ElementsAre(3u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 15u))
+      << "three frames of one group, two of three, and once more after the last";
+}
+
+TEST_F(GroupedThread, ASinglePortIsServedAtTheTickHoweverLongItTakes) {
+  run(1, 2ms, 5);
+  EXPECT_THAT(clock.waits(), IsEmpty());
+  EXPECT_THAT(frameEnds(), ElementsAre(1u, 2u, 3u, 4u, 5u, 5u));
+}
+
+TEST_F(GroupedThread, TheLongestWorkFillsTheMostGroupsAtTheSameSlotsEveryFrame) {
+  // At least 200 x 100 us = 20 ms a frame asks for forty groups or more, so the count is the most.
+  constexpr int kFrames = 6;
+  run(kPorts, 100us, kFrames);
+  PortGroups expected(kPorts);
+  std::vector<SlotWait> waits;
+  std::vector<std::size_t> ends;
+  std::size_t before = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(expected.count(), f < 3 ? 1u : PortGroups::kMaxGroups) << f;
+    for (std::size_t g = 0; g < expected.count(); ++g) {
+      if (g > 0) waits.push_back({expected.offset(g), before + expected.begin(g)});
+      ends.push_back(before + expected.begin(g + 1));
+    }
+    expected.frameWorked(20ms);
+    before += kPorts;
+  }
+  ends.push_back(before);  // once more after the last group
+  EXPECT_EQ(clock.waits(), waits);
+  EXPECT_EQ(frameEnds(), ends);
+}
+
+TEST_F(GroupedThread, EachThreadsGroupsFollowItsOwnWorkAlone) {
+  // Three ports a thread: 2 ms over each of the first's, next to nothing over the second's.
+  SlotClock quick;
+  const std::array<Clock*, 2> clocks{&clock, &quick};
+  MediaEngine engine(6, clocks, listener);
+  engine.start();
+  for (int port = 0; port < engine.portCount(); ++port)
+    engine.attach(port, std::make_shared<CountingLine>(engine.threadOf(port) == 0 ? 2000us : 0us));
+  // In turn, so that the count of frames sent is the same in every run.
+  for (int f = 0; f < 5; ++f) {
+    ASSERT_TRUE(clock.step()) << f;
+    ASSERT_TRUE(quick.step()) << f;
+  }
+  engine.stop();
+  const std::chrono::nanoseconds frame = 20ms;
+  EXPECT_THAT(clock.waits(), ElementsAre(SlotWait{frame / 3, 19u}, SlotWait{frame * 2 / 3, 20u},
+                                         SlotWait{frame / 3, 25u}, SlotWait{frame * 2 / 3, 26u}));
+  EXPECT_THAT(quick.waits(), IsEmpty()) << "the other thread's work is not its own";
+  EXPECT_THAT(frameEnds(),
+              ElementsAre(3u, 6u, 9u, 12u, 15u, 18u, 19u, 20u, 21u, 24u, 25u, 26u, 27u, 30u, 30u, 30u))
+      << "each thread runs its own hook, and once more after its last group";
 }
 
 }  // namespace
